The item command tests leave several documented rules unguarded. The enabling table never checks the colour reset rule, and it never expects a routine to be allowed. The handler refusal case covers only the missing schedule right and four commands. Storing, cancelling and resetting shift colours, saving an absence activity, and choosing a typical day through the picker have no case of their own.

Please extend the tests to cover these. They should also cover refusals on the lock date and before the editable days, and enabling without an auto-completer or an editor. Keep the existing checks.

The enabling test is a table of situations, and each row states which commands are allowed. It has columns for add, del, extend, color and extraPay. `TStates` also carries `ResetColor` and `RunRoutine`. The table never looks at the first, and it only expects the second to be false when the grid is not focused. A mistake in either rule would pass unnoticed here.

The colour reset rule is the one most easily confused with its neighbour. `CanSetColor` needs exactly one item on the day, while `CanResetColor` needs at least one, with every item's date writable. The table already has the row that separates them: 5 March with two items. Today that row says only that color is false. With the new column it also says that resetColor is true, so copying one rule onto the other would fail the test.

For routines the separating row is the live row in the versions view. Adding an item is allowed there, but a routine needs `gvVahetus`, so the new routine column is false while add stays true. On 4 March in the shifts view both are true. I prefer a written column to computing the value from add and the view, because the table then reads as the specification and does not repeat the implementation's logic.

There is one ordering detail in that loop. The test counts how often `Today` is called: once for `States(false)`, then a second time for a single rule after it. A call to `States(true)` placed between those two would disturb the count. I therefore check the focused variant after the count has been asserted, where another reading of today does no harm.

The header says that the commands needing the auto-completer are disabled when the hook is unset or answers nullptr, and that some rules also need an editor. Adding an item needs both the item editor and the completer, extending needs only the item editor, and extra pay needs its own editor and the completer. A separate test takes these away in turn and compares six of the states. Deleting and adding a schedule must stay allowed throughout, which shows that the missing part disables only what depends on it.

The refusal test today creates a window with `Rights(false)`, calls four handlers, and checks that no question came and that 4 March still reads `480+480:300`. The lock date and the editable days are equally part of each handler's own check, because a shortcut can reach the handler after the menu item is disabled. I turn the test into three situations, keep the original one as the first row, and call the other writing commands of the schedule as well.

The refusal checks also have to be stricter than one day's content. A template could write to another day, so I compare the number of the contract's schedule rows before and after. Typical day 811 carries an extra pay, so I check that the contract has none. The picker and colour hooks count their calls, and the list of opened editors must stay empty. A handler that asks first and refuses afterwards would therefore fail too.

Extra pay needs separate treatment, because its right is independent of the schedule right. With `Rights(false)` the extra-pay command is still allowed, so calling it in the shared loop would be wrong for the first row. A short test of its own refuses it once without the extra-pay right and once on the lock date, and in both cases expects no editor.

The absence activity command is called today only where it must refuse. The new case saves work type 308 on an empty day and expects `0+1440:308`, a whole-day item. The quick pick must then have the kind `qpPuudumine`, the tag 308 and the caption `Lisa "Lapsepuhkus"`. Running it on the next day must give the same item there. I only require that `OnQuickPickChanged` is told at least once, since the header promises a notification but gives no exact number of calls.

The typical-day picker has four outcomes worth pinning down. Without the hook the command raises an exception, and a cancelled picker saves nothing. A typical day whose identity no longer exists also saves nothing when it is asked for by identity. A chosen 812 saves `1320+480:300`. That shift runs past midnight, so I put it on 21 March with the following day empty, and no overlap question should appear.

Colours have no successful case at all: the one call to `SetItemColour` with a dialog tests a refused save. The new test covers the missing dialog, Cancel, a chosen colour, and a day with two items, where the dialog must not open. It reads the result both in the same window and in a new one. The second reading matters because a colour kept only in memory would look right in the first window.

Resetting needs two coloured items on one day, which the set command cannot produce because it accepts only a single item. I colour them through `SetBkColor` and `Save` on the shown items and fetch each item anew, since a save tells the contract which days changed and the shown list may be replaced. I compare the reset colour with the one read before any change and not with a fixed constant, because an item without its own colour shows its work type's.

These cases share one database with the others, so the choice of data matters. Contract 2204 is used so far on 4 and 11 March, which leaves later days free. I add a shift on 25 March and two on 26 March to the seed for the colours, while 18, 19 and 21 March stay empty there for the commands that add. The refusal cases stay before the deletion test, as they need the shift on 4 March that it removes.

For the menus I only add that the typical-day menu, the template menu and the routine actions are empty for a user without the schedule right, next to the same check for absence activities. I leave aside the exact words of the exceptions for missing dialogs and the colour with which the dialog is preset. The type of the exception and the effect on the data are what these tests should hold on to.

@@ -3,7 +3,8 @@
 // deleting with the questions whose default is No; absence periods (over work in every
 // contract of the person, a lock refusal leaving everything as it was); typical days with the
 // overlap question, a refused save and the quick pick; the typical-day and template menus;
-// extending a shift. Editors are small stubs registered by the test.
+// extending a shift; setting and resetting shift colours. Editors are small stubs registered
+// by the test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,7 +44,8 @@
 //     on 4 March.
 //   Peeter 1202/2202/3202 "B": 6 March 06:00..10:00 and 14:00..18:00.
 //   Kati 1203/2203/3203 "C": 8 March 08:00..16:00.
-//   Toomas 1204/2204/3204 "D": 4 March 08:00..16:00, 11 March a vacation item.
+//   Toomas 1204/2204/3204 "D": 4 March 08:00..16:00, 11 March a vacation item, 25 March
+//     08:00..16:00, 26 March 08:00..12:00 and 12:00..16:00 (the colours).
 //   Eva 1205 "E" with two contracts: 2205/3205 8 March 08:00..16:00; 2206/3206 9 March
 //     18:00..22:00 and 20 March 10:00..14:00.
 // Typical days: 811 "Päevane" (08:00..16:00 and an extra pay, category "Hommik"), 812
@@ -77,6 +79,9 @@
 INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (2203, 45359, 480, 480, 300);
 INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (2204, 45355, 480, 480, 300);
 INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (2204, 45362, 0, 1440, 303);
+INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (2204, 45376, 480, 480, 300);
+INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (2204, 45377, 480, 240, 300);
+INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (2204, 45377, 720, 240, 300);
 INSERT INTO TAB_GrSnapshot (UID, Name, Aasta, Kuu, Tooleping, Olek, Loodud) VALUES (741, 3, 2024, 3, 2201, 2, '2024-02-10 10:00');
 INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (7411, 741, 45355, 600, 480, 300);
 
@@ -255,23 +260,27 @@
   int row;  // 0 the live row, 1 the saved plan's row (gvSnapshots)
   int day;
   TGraafikuVaade view;
-  bool add, del, extend, color, extraPay;
+  bool add, del, extend, color, resetColor, extraPay;
+  bool routine;  // with the grid focused
 };
 
 TEST(ItemCommands, EnablingByRightLockEditDaysRowAndItems) {
   const EnablingCase cases[] = {
-      {"one item", Rights(), vix::NoDate, 0, 4, gvVahetus, true, true, true, true, true},
-      {"two items", Rights(), vix::NoDate, 0, 5, gvVahetus, true, false, false, false, true},
-      {"no item", Rights(), vix::NoDate, 0, 6, gvVahetus, true, false, false, false, true},
-      {"without the schedule right", Rights(false), vix::NoDate, 0, 4, gvVahetus, false, false, false, false, true},
-      {"without the extra-pay right", Rights(true, false), vix::NoDate, 0, 4, gvVahetus, true, true, true, true, false},
-      {"on the lock date", Rights(), March(4), 0, 4, gvVahetus, false, false, false, false, false},
-      {"the day after the lock date", Rights(), March(3), 0, 4, gvVahetus, true, true, true, true, true},
+      {"one item", Rights(), vix::NoDate, 0, 4, gvVahetus, true, true, true, true, true, true, true},
+      {"two items", Rights(), vix::NoDate, 0, 5, gvVahetus, true, false, false, false, true, true, true},
+      {"no item", Rights(), vix::NoDate, 0, 6, gvVahetus, true, false, false, false, false, true, true},
+      {"without the schedule right", Rights(false), vix::NoDate, 0, 4, gvVahetus, false, false, false, false, false,
+       true, false},
+      {"without the extra-pay right", Rights(true, false), vix::NoDate, 0, 4, gvVahetus, true, true, true, true, true,
+       false, true},
+      {"on the lock date", Rights(), March(4), 0, 4, gvVahetus, false, false, false, false, false, false, false},
+      {"the day after the lock date", Rights(), March(3), 0, 4, gvVahetus, true, true, true, true, true, true, true},
       // Today is 15 March: ten days back reach 5 March.
       {"before the editable days", Rights(true, true, 10), vix::NoDate, 0, 4, gvVahetus, false, false, false, false,
+       false, false, false},
+      {"versions, live row", Rights(), vix::NoDate, 0, 4, gvSnapshots, true, true, false, true, true, true, false},
+      {"versions, saved plan", Rights(), vix::NoDate, 1, 4, gvSnapshots, false, false, false, false, false, false,
        false},
-      {"versions, live row", Rights(), vix::NoDate, 0, 4, gvSnapshots, true, true, false, true, true},
-      {"versions, saved plan", Rights(), vix::NoDate, 1, 4, gvSnapshots, false, false, false, false, false},
   };
   for (const EnablingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +292,9 @@
     EXPECT_EQ(w.cmds.CanDeleteItems(), c.del);
     EXPECT_EQ(w.cmds.CanExtend(), c.extend);
     EXPECT_EQ(w.cmds.CanSetColor(), c.color);
+    EXPECT_EQ(w.cmds.CanResetColor(), c.resetColor);
     EXPECT_EQ(w.cmds.CanAddLisatasu(), c.extraPay);
+    EXPECT_EQ(w.cmds.CanRunRoutine(true), c.routine);
     // The same in one pass, which reads today once; a rule after it reads today again.
     int todays = 0;
     w.cmds.Today = [&] {
@@ -297,25 +308,105 @@
     EXPECT_EQ(all.DeleteItems, c.del);
     EXPECT_EQ(all.Extend, c.extend);
     EXPECT_EQ(all.SetColor, c.color);
+    EXPECT_EQ(all.ResetColor, c.resetColor);
     EXPECT_EQ(all.AddLisatasu, c.extraPay);
     EXPECT_FALSE(all.RunRoutine);  // the grid not focused
     if (c.add) {
       w.cmds.CanAddItem();
       EXPECT_EQ(todays, 2);
     }
-  }
-}
-
-// A shortcut whose menu item the rights freed still reaches the handler: it writes nothing.
-TEST(ItemCommands, HandlersRefuseWithoutTheRight) {
-  Window w("A", Rights(false));
-  w.questions.answer = true;
-  w.cmds.DelToo();
-  w.cmds.AddAbsenceActivity(308);
-  w.cmds.AddTyyppaevByID(811);
-  w.cmds.CreateFromTemplate(862, 1);
-  EXPECT_TRUE(w.questions.confirms.isEmpty());
-  EXPECT_EQ(DayItems(2201, 4), "480+480:300");
+    EXPECT_EQ(w.cmds.States(true).RunRoutine, c.routine);
+  }
+}
+
+// Without the auto-completer or an editor only the commands that need it are disabled.
+TEST(ItemCommands, EnablingWithoutTheAutoCompleterOrAnEditor) {
+  Window w("A");
+  const auto check = [&w](const char* name, bool item, bool extend, bool extraPay, bool routine) {
+    SCOPED_TRACE(name);
+    const TKuuGraafikItemCommands::TStates all = w.cmds.States(true);
+    EXPECT_EQ(all.AddItem, item);
+    EXPECT_EQ(all.Extend, extend);
+    EXPECT_EQ(all.AddLisatasu, extraPay);
+    EXPECT_EQ(all.RunRoutine, routine);
+    EXPECT_TRUE(all.AddSchedule);
+    EXPECT_TRUE(all.DeleteItems);
+  };
+  check("everything there", true, true, true, true);
+  w.cmds.AutoComplete = []() -> IAutoCompleteGraafik* { return nullptr; };
+  check("the hook answers none", false, true, false, false);
+  w.cmds.AutoComplete = nullptr;
+  check("the hook unset", false, true, false, false);
+  w.cmds.AutoComplete = [&w] { return &w.completer; };
+  UnregisterEditorClass(cid::IBOGraafikuItem);
+  check("no item editor", false, false, true, true);
+  UnregisterEditorClass(cid::IBOLisatasu);
+  check("no extra-pay editor either", false, false, false, true);
+}
+
+// A shortcut whose menu item the rights, the lock date or the editable days freed still
+// reaches the handler: it asks nothing, opens nothing and writes nothing.
+TEST(ItemCommands, HandlersRefuseWhatTheirRulesForbid) {
+  struct RefusalCase {
+    const char* name;
+    TUserRights rights;
+    vix::TIntDate lock;
+  };
+  const RefusalCase cases[] = {
+      {"without the schedule right", Rights(false), vix::NoDate},
+      {"on the lock date", Rights(), March(4)},
+      {"before the editable days", Rights(true, true, 10), vix::NoDate},
+  };
+  const auto itemCount = [] {
+    return Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = 2201"));
+  };
+  const auto before = itemCount();
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w("A", c.rights);
+    w.setup->SetLockDate(c.lock);
+    w.questions.answer = true;
+    int dialogs = 0;
+    w.cmds.PickTyyppaev = [&dialogs]() -> vix::opf::IBaseBO {
+      ++dialogs;
+      return nullptr;
+    };
+    w.cmds.ChooseColor = [&dialogs](std::int32_t) {
+      ++dialogs;
+      return std::optional<std::int32_t>(0x00FF00);
+    };
+    w.cmds.DelToo();
+    w.cmds.AddToo();
+    w.cmds.AddAbsencePeriod(true);
+    w.cmds.AddAbsencePeriod(false);
+    w.cmds.AddAbsenceActivity(308);
+    w.cmds.ChooseTyyppaev();
+    w.cmds.AddTyyppaevByID(811);
+    w.cmds.CreateFromTemplate(862, 1);
+    w.cmds.RunRoutine(871, true);
+    w.cmds.Pikenda();
+    w.cmds.SetItemColour();
+    w.cmds.ResetItemColour();
+    EXPECT_TRUE(w.questions.confirms.isEmpty());
+    EXPECT_TRUE(w.editors.opened.isEmpty()) << w.editors.opened.join(u'|').toStdString();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(DayItems(2201, 4), "480+480:300");
+    EXPECT_EQ(itemCount(), before);
+    EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Lisatasu WHERE Tooleping = 2201")), 0);
+  }
+}
+
+// Extra pay has its own right, and the lock date holds for it too.
+TEST(ItemCommands, ExtraPayRefusedWithoutItsRightOrOnTheLockDate) {
+  {
+    Window w("A", Rights(true, false));
+    w.cmds.AddLisatasu();
+    EXPECT_TRUE(w.editors.opened.isEmpty());
+  }
+  Window w("A");
+  w.setup->SetLockDate(March(4));
+  w.cmds.AddLisatasu();
+  EXPECT_TRUE(w.editors.opened.isEmpty());
 }
 
 // -- Double click
@@ -499,6 +590,56 @@
   EXPECT_EQ(w.cmds.QuickPick().Kind, TQuickPick::qpNone);
 }
 
+// The picker's typical day is saved like one of the menu; without a picker the command
+// raises, and a cancelled picker or a typical day that is gone saves nothing.
+TEST(ItemCommands, TypicalDayFromThePicker) {
+  Window w("D");
+  w.Focus(0, 21);
+  EXPECT_THROW(w.cmds.ChooseTyyppaev(), vix::Exception);
+  int asked = 0;
+  vix::opf::IBaseBO picked;
+  w.cmds.PickTyyppaev = [&] {
+    ++asked;
+    return picked;
+  };
+  w.cmds.ChooseTyyppaev();
+  EXPECT_EQ(asked, 1);
+  w.cmds.AddTyyppaevByID(899);
+  EXPECT_EQ(DayItems(2204, 21), "");
+  EXPECT_EQ(w.cmds.QuickPick().Kind, TQuickPick::qpNone);
+  picked = vix::opf::GetBOOf<TBOTyyppaev>(*w.s.dm, 812);
+  w.cmds.ChooseTyyppaev();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(w.questions.confirms.isEmpty());
+  EXPECT_EQ(DayItems(2204, 21), "1320+480:300");
+}
+
+// -- Absence activities
+
+TEST(ItemCommands, AbsenceActivityIsSavedAndRepeatedByTheQuickPick) {
+  Window w("D");
+  int told = 0;
+  w.cmds.OnQuickPickChanged = [&told] { ++told; };
+  w.Focus(0, 18);
+  w.cmds.AddAbsenceActivity(308);
+  EXPECT_TRUE(w.questions.errors.isEmpty()) << w.questions.errors.join(u'|').toStdString();
+  EXPECT_EQ(DayItems(2204, 18), "0+1440:308");
+  EXPECT_EQ(w.cmds.QuickPick().Kind, TQuickPick::qpPuudumine);
+  EXPECT_EQ(w.cmds.QuickPick().Tag, 308);
+  EXPECT_EQ(w.cmds.QuickPick().Caption, "Lisa \"Lapsepuhkus\"");
+  EXPECT_GE(told, 1);
+  w.Focus(0, 19);
+  w.cmds.RunQuickPick();
+  EXPECT_EQ(DayItems(2204, 19), "0+1440:308");
+  // "Lisa graafikusse..." ends this quick pick too, and the window is told.
+  told = 0;
+  w.Focus(0, 20);
+  w.editors.answer = [](const vix::opf::IBaseBO&) { return false; };
+  w.cmds.AddToo();
+  EXPECT_EQ(w.cmds.QuickPick().Kind, TQuickPick::qpNone);
+  EXPECT_GE(told, 1);
+}
+
 // -- Menus
 
 QString Tree(const std::vector<TMenuNode>& nodes) {
@@ -556,6 +697,10 @@
   EXPECT_EQ(Tree(w.cmds.AbsenceActivityItems()), "Isapuhkus#309, Lapsepuhkus#308, Normi vähendav puudumine#4");
   Window reader("A", Rights(false));
   EXPECT_TRUE(reader.cmds.AbsenceActivityItems().empty());
+  // Nor does a user without the schedule right get the other menus.
+  EXPECT_TRUE(reader.cmds.TyyppaevMenu().empty());
+  EXPECT_TRUE(reader.cmds.TemplateMenu().empty());
+  EXPECT_TRUE(reader.cmds.RoutineActions().empty());
 }
 
 // -- Extend
@@ -581,6 +726,73 @@
   w.editors.opened.clear();
   w.cmds.Pikenda();
   EXPECT_TRUE(w.editors.opened.isEmpty());
+}
+
+// -- Colours
+
+// The background colours of the focused day's items as the window shows them.
+std::vector<std::int32_t> DayColours(Window& w) {
+  std::vector<std::int32_t> out;
+  const auto items = w.wnd.GetFocusedDayItems();
+  for (int n = 0; items && n < items->GetCount(); ++n) out.push_back(items->GetItem(n)->BkColor());
+  return out;
+}
+
+// A colour is set on a day's only item and reset on every item of the day; each is read
+// again by a new window, so it is the stored colour that counts.
+TEST(ItemCommands, ColoursAreSetOnOneItemAndResetOnTheWholeDay) {
+  using TColours = std::vector<std::int32_t>;
+  const std::int32_t green = 0x00FF00;
+  TColours plain;
+  {
+    Window w("D");
+    w.Focus(0, 25);
+    plain = DayColours(w);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_NE(plain[0], green);
+    EXPECT_THROW(w.cmds.SetItemColour(), vix::Exception);  // no colour dialog
+    int asked = 0;
+    std::optional<std::int32_t> chosen;
+    w.cmds.ChooseColor = [&](std::int32_t) {
+      ++asked;
+      return chosen;
+    };
+    w.cmds.SetItemColour();  // cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DayColours(w), plain);
+    chosen = green;
+    w.cmds.SetItemColour();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(DayColours(w), TColours{green});
+    w.Focus(0, 26);  // two items: the dialog does not open
+    w.cmds.SetItemColour();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(DayColours(w), (TColours{plain[0], plain[0]}));
+    for (int n : {0, 1}) {
+      const auto items = w.wnd.GetFocusedDayItems();
+      ASSERT_TRUE(items);
+      ASSERT_EQ(items->GetCount(), 2);
+      const IBOGraafikuItem item = items->GetItem(n);
+      item->SetBkColor(green);
+      item->Save();
+    }
+  }
+  {
+    Window w("D");
+    w.Focus(0, 25);
+    EXPECT_EQ(DayColours(w), TColours{green});
+    w.cmds.ResetItemColour();
+    EXPECT_EQ(DayColours(w), plain);
+    w.Focus(0, 26);
+    EXPECT_EQ(DayColours(w), (TColours{green, green}));
+    w.cmds.ResetItemColour();
+    EXPECT_EQ(DayColours(w), (TColours{plain[0], plain[0]}));
+  }
+  Window w("D");
+  w.Focus(0, 25);
+  EXPECT_EQ(DayColours(w), plain);
+  w.Focus(0, 26);
+  EXPECT_EQ(DayColours(w), (TColours{plain[0], plain[0]}));
 }
 
 // A save refused because another user changed the item since the window read it: the
